The Wayland session tests check a refused consent dialog but not one that nobody answers. Cover that case: opening the screen must give up at its consent deadline and report the missing answer, distinct from a refusal, without making the run wait a minute.

OpenLater starts PortalDesktop::Open on another thread with a fixed consentTimeout of 60s. That suits a test that answers the dialog, because the deadline is only a safety net there. It does not suit a test of the deadline itself. The portal code has a separate problem value for this outcome: ppNoAnswer means the dialog was not answered in time, while ppRefused means the user said no. The check just before the new case pins ppRefused, so its natural neighbour is one that pins ppNoAnswer.

With the present helper, an unanswered dialog would keep the opening busy for about 60s. A test that also waits 60s on the future would then race the very deadline it wants to observe. I therefore let OpenLater take the consent deadline as a second argument that defaults to 60s. OpenLater(failure) still sets 60s, so existing calls keep their behaviour, while OpenLater(failure, 3s) sets 3s. Building PortalDesktopOptions directly in the test would also work, but it would repeat the async call and the firstFrameTimeout setting. The lambda captures the duration by value, since a reference to the parameter would dangle once OpenLater returns.

The new test opens the screen with 3s and leaves the dialog alone. It expects the future to become ready within 60s, which leaves ample room for slow portal calls before the dialog. It then expects a null desktop and ppNoAnswer. If a timeout were reported as ppRefused, the last check would fail and print PortalProblemLine. I do not assert an exact duration, because the first contact with the portal takes a varying time that does not count as consent time.

The test needs a session in which no permission has been kept, as the refusal test does, or the portal would probably open without asking. I also do not check that the dialog disappears afterwards. The desktop probably closes it when the session ends, but that is its own behaviour and not what this case is about.

@@ -134,11 +134,13 @@
     ASSERT_TRUE(r) << error;
   }
 
-  // Starts opening the screen; the portal may show its dialog meanwhile.
-  std::future<std::unique_ptr<PortalDesktop>> OpenLater(TPortalFailure& failure) {
-    return std::async(std::launch::async, [&failure] {
+  // Starts opening the screen; the portal may show its dialog meanwhile, and waits for its
+  // answer up to `consentTimeout`.
+  std::future<std::unique_ptr<PortalDesktop>> OpenLater(
+      TPortalFailure& failure, std::chrono::milliseconds consentTimeout = 60s) {
+    return std::async(std::launch::async, [&failure, consentTimeout] {
       PortalDesktopOptions options;
-      options.portal.consentTimeout = 60s;
+      options.portal.consentTimeout = consentTimeout;
       options.firstFrameTimeout = 30s;
       return PortalDesktop::Open(options, failure);
     });
@@ -298,6 +300,15 @@
   ASSERT_EQ(opening.wait_for(60s), std::future_status::ready) << "the refusal was not heard";
   EXPECT_FALSE(opening.get());
   EXPECT_EQ(failure.problem, ppRefused) << PortalProblemLine(failure);
+}
+
+// Nobody touches the dialog: the opening gives up at its deadline.
+TEST_F(WaylandScreen, UnansweredConsentFailsAndIsNotTakenForARefusal) {
+  TPortalFailure failure;
+  auto opening = OpenLater(failure, 3s);
+  ASSERT_EQ(opening.wait_for(60s), std::future_status::ready) << "the deadline was not kept";
+  EXPECT_FALSE(opening.get());
+  EXPECT_EQ(failure.problem, ppNoAnswer) << PortalProblemLine(failure);
 }
 
 // Run in a session without the portal (scripts/gnome-session.sh --no-portal).
